The embedded resource tests look up particular entries by name or number and check those. An entry that the tests do not ask for can have a broken layout without any test noticing. Even some of the looked-up entries are only partly checked: string 9 would pass with a terminator stored in it. The resource table documents a form for its entries and a layout for each resource type. The tests should hold every entry in the table to that form and layout, and a failure should say which entry is wrong, so that a bad resource is caught at test time.

The tests here start from what they expect and go to the table for it. `StringTable` asks for strings 1, 2, 5 and 9, and the cursor test asks for `EditCursor`. That is the right way to find a missing resource, but it says nothing about an entry that nobody asks for. If the generator writes such an entry badly, a lookup-driven test does not examine it. The remedy is to walk `pintaloo_resources` from index 0 to `pintaloo_resource_count` and check what is actually there.

The contract for that walk already exists in the table's header. An entry has either a name and id -1, or a null name and an id of 0 or more. There are five types: BITMAP is a 24-bit BMP, WAVE is a RIFF WAVE file, CURSOR is a hot spot followed by a 32-bit BMP, ICON is a 32-bit BMP, and STRING is UTF-8 text without a terminator. I only want to assert what that contract promises, because anything stricter would be a guess about entries that I have no expected values for.

The other approach would be to extend the lists of expected names and numbers. That keeps the weakness, since a list only covers what somebody remembers to add. The walk has no such dependency, and it complements the lookups: they prove that a wanted entry exists with its specific values, while the walk proves that whatever exists is well formed. Nothing in the current checks has to go.

I split the walk into two tests. One checks the key, meaning a name or a number, and the other checks the data by type. A wrong key and a damaged picture are different mistakes in the generator, so separate test names make the report easier to read. The key test also requires a non-zero count, because an empty table would otherwise make both loops pass without checking anything.

The layout test should reuse the readers that the file already has. `ReadBmp` and `ReadWave` contain their own EXPECTs, so calling them on an entry is most of the check. Each call needs a trace with the type and the name or number, since a bare "expected 40" from inside a reader is useless when the loop covers the whole table. A type outside the five is reported as a failure, so that a new kind of resource cannot enter the table without somebody deciding how to check it.

Running the readers over arbitrary entries shows where they are too trusting. `ReadBmp` checks that the data holds `offset` plus `stride` times `height` bytes, but not that `offset` lies behind the headers. Take a 24-bit picture of 64 by 60: the stride is 192, the pixels take 11520 bytes, and a correct file has 11574. If its offset field says 40, the present check compares 11574 with 11560 and passes, although the pixels would start inside the info header. With a lower bound of 54, which is 14 plus 40, that value fails.

I also want `ReadBmp` to require a positive width. The named pictures are compared with known sizes, so for them this changes little. An entry reached only by the walk has no expected size, and a width of 0 gives a stride of 0, which makes the length check almost meaningless.

`ReadWave` has a similar gap in the format chunk. It reads the bit depth from `body + 14`, so it needs 16 bytes of body, but it never looks at `length` there. With a length of 14 and the data chunk directly behind it, the depth is read from the letters "da" and comes out as 24932. An EXPECT on the length names the real fault. In the walk I then ask for a data chunk with at least one byte and for a positive rate, which stays 0 when no format chunk is found. I do not demand a rate of 22050 or a particular depth, because the header does not promise them.

The cursor needs its own reader. Today the test takes the hot spot from the first four bytes and passes `r->size - 4` on to `ReadBmp`. With a size of 3 that unsigned subtraction wraps round to the largest `std::size_t` values, so a length check on it is worthless. A `ReadCursor` that first requires 4 bytes reports the short data and returns an empty result. The existing test then stops at its width assertion, because the width is 0 and not 32. For a valid cursor it gets the same hot spot and bitmap as before.

For strings, the conversion from stored bytes to `std::string` is written out twice, and the walk would be a third copy, so a small `Text` helper is worthwhile. It must keep using the stored size, since that is what makes a stored terminator visible. Strings 1, 2 and 5 already catch one through exact comparison: "Pintaloo" stored in 9 bytes differs from the 8-byte literal. String 9 is only checked for its length, for a newline and for "pages", so a trailing null gets through today. The walk looks for a null byte in every STRING entry and rejects it.

Two things I leave out on purpose. I do not require strings to be non-empty, because the header does not say so. I also do not require a hot spot to lie inside its picture for cursors in general, since the existing test already asserts that for `EditCursor` and the header makes no such statement.

All the new expectations follow from the documented format, so the table should satisfy them as it stands. What the tests should pin down is the contract and not today's contents: a well-formed resource can be added without touching them, and a malformed one fails with its type and key in the message. For example, a BITMAP with number 99, 60 by 130 pixels and offset 54, needs 23454 bytes. If only 20000 are stored and no test asks for it, nothing fails now, whereas the walk reports the short data under "BITMAP 99".

@@ -1,4 +1,5 @@
-// The embedded resources: every one the program looks up, with its size and layout.
+// The embedded resources: every one the program looks up, with its size and layout, and the
+// documented form of each entry in the table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,10 +67,32 @@
     // (15 + 3) / 4 * 4 makes that 16.
     bmp.stride = (bmp.width * bits / 8 + 3) / 4 * 4;
     const std::uint32_t offset = Le32(data + 10);
+    EXPECT_GT(bmp.width, 0);
+    EXPECT_GE(offset, 54u) << "pixels behind both headers";
     EXPECT_GE(size, offset + std::size_t(bmp.stride) * bmp.height);
     bmp.pixels = data + offset;
     return bmp;
 }
+
+struct Cursor {
+    int hotX = 0, hotY = 0;
+    Bmp bmp;
+};
+
+// The resource opens with the hot spot as two 16-bit numbers, x then y. The bitmap header follows,
+// hence the shift by 4 in both pointer and size below.
+Cursor ReadCursor(const EmbeddedResource& r) {
+    Cursor cursor;
+    // With fewer than 4 bytes the subtraction below would wrap round to a huge size.
+    EXPECT_GE(r.size, 4u);
+    if (r.size < 4) return cursor;
+    cursor.hotX = Le16(r.data), cursor.hotY = Le16(r.data + 2);
+    cursor.bmp = ReadBmp(r.data + 4, r.size - 4, 32);
+    return cursor;
+}
+
+// The stored bytes of a string, all of them, so a stored terminator would be part of the result.
+std::string Text(const EmbeddedResource& r) { return std::string(reinterpret_cast<const char*>(r.data), r.size); }
 
 struct NamedBitmap {
     const char* name;
@@ -203,6 +226,8 @@
         const std::uint32_t length = Le32(r.data + at + 4);
         const unsigned char* body = r.data + at + 8;
         if (std::memcmp(r.data + at, "fmt ", 4) == 0) {
+            // The sample width is the last field read, in bytes 14 and 15.
+            EXPECT_GE(length, 16u) << "format chunk";
             w.format = Le16(body), w.channels = Le16(body + 2), w.rate = int(Le32(body + 4)), w.bits = Le16(body + 14);
         } else if (std::memcmp(r.data + at, "data", 4) == 0) {
             EXPECT_LE(at + 8 + length, r.size);
@@ -309,13 +334,13 @@
         ASSERT_NE(r, nullptr) << id;
         // The text is taken by its stored size, so a terminating null counted in that size would
         // make the comparison fail.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data), r->size), text);
+        EXPECT_EQ(Text(*r), text);
     }
     // String 9 is held to a form and not to exact wording: under 200 bytes, on one line and
     // containing "pages".
     const EmbeddedResource* unusable = Find("STRING", nullptr, 9);
     ASSERT_NE(unusable, nullptr);
-    const std::string text(reinterpret_cast<const char*>(unusable->data), unusable->size);
+    const std::string text = Text(*unusable);
     EXPECT_LT(text.size(), 200u);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("pages"), std::string::npos);
@@ -324,10 +349,7 @@
 TEST(EmbeddedResources, CursorHasItsHotSpotOnThePaintedTip) {
     const EmbeddedResource* r = Find("CURSOR", "EditCursor");
     ASSERT_NE(r, nullptr);
-    // The resource opens with the hot spot as two 16-bit numbers, x then y. The bitmap header
-    // follows, hence the shift by 4 in both pointer and size below.
-    const int hotX = Le16(r->data), hotY = Le16(r->data + 2);
-    const Bmp bmp = ReadBmp(r->data + 4, r->size - 4, 32);
+    const auto [hotX, hotY, bmp] = ReadCursor(*r);
     ASSERT_EQ(bmp.width, 32);
     ASSERT_EQ(bmp.height, 32);
     ASSERT_LT(hotX, 32);
@@ -354,4 +376,47 @@
     EXPECT_EQ(alpha(bmp.width / 2, bmp.height / 2), 255);
 }
 
+// The two tests below walk the table itself, so they also reach entries that no other test asks
+// for.
+TEST(EmbeddedResources, EveryEntryHasANameOrANumber) {
+    // An empty table would pass both loops without a single check.
+    ASSERT_GT(pintaloo_resource_count, 0u);
+    for (std::size_t i = 0; i < pintaloo_resource_count; ++i) {
+        SCOPED_TRACE(i);
+        const EmbeddedResource& r = pintaloo_resources[i];
+        ASSERT_NE(r.type, nullptr);
+        if (r.name) {
+            EXPECT_EQ(r.id, -1) << r.type << " " << r.name;
+        } else {
+            EXPECT_GE(r.id, 0) << r.type;
+        }
+    }
+}
+
+TEST(EmbeddedResources, EveryEntryHasTheLayoutOfItsType) {
+    for (std::size_t i = 0; i < pintaloo_resource_count; ++i) {
+        const EmbeddedResource& r = pintaloo_resources[i];
+        ASSERT_NE(r.type, nullptr) << i;
+        const std::string type = r.type;
+        SCOPED_TRACE(type + " " + (r.name ? r.name : std::to_string(r.id)));
+        // The readers hold most of the checks themselves.
+        if (type == "BITMAP") {
+            ReadBmp(r.data, r.size, 24);
+        } else if (type == "ICON") {
+            ReadBmp(r.data, r.size, 32);
+        } else if (type == "CURSOR") {
+            ReadCursor(r);
+        } else if (type == "WAVE") {
+            const Wave w = ReadWave(r);
+            EXPECT_GT(w.rate, 0) << "has a format chunk";
+            EXPECT_NE(w.data, nullptr);
+            EXPECT_GT(w.dataBytes, 0u);
+        } else if (type == "STRING") {
+            EXPECT_EQ(Text(r).find('\0'), std::string::npos) << "no terminator";
+        } else {
+            ADD_FAILURE() << "unknown resource type";
+        }
+    }
+}
+
 }  // namespace
